The tests of the mini-markup engine lay out every text in an area that starts at the canvas origin. An engine that forgot the area's left or top edge, or took its width for its right edge, would still pass. Please let a test place the area elsewhere on the canvas. For such an area, check that wrapped lines, lists, rules, aligned paragraphs and a line cut with an ellipsis move along with it. Also check that a link is found at its moved place and not at its old one. The present checks at the origin should stay as they are.

The `Draw` helper builds its rectangle as `THtmlRect{0, 0, width, height}`, so the area of any test that goes through it has its corner at the canvas origin. The comment above it gives the reason: recorded positions can then be read directly as offsets. That is convenient, but it hides a whole class of errors. With a left and top of 0, adding the corner and forgetting to add it give the same number, and the area's width is equal to its right edge.

The wrapping check shows this well. It draws "aaaa bbbb cccc" in a width of 40 and expects the piece "bbbb " at left 0. If the engine started a new line at canvas column 0 instead of at `Rect.left`, that check would still pass. The same holds for a wrap limit computed from the width alone, because 40 is also the right edge of the rectangle.

`DrawHtml` takes a full `THtmlRect`, so an area away from the origin is part of its contract. A label that keeps a margin around its text is a likely caller with such a rectangle, although that is an inference on my part. The gap is therefore in the tests, and I have no sign that the engine itself gets this wrong.

I give `Draw` one more parameter for the corner, placed last and defaulting to the origin. Existing calls, including those that pass a height, keep their meaning and produce the same rectangle as today. `width` and `height` stay sizes, and the helper adds the corner to obtain the right and bottom edges. The alternative is to call `DrawHtml` directly in each new check, but that repeats the rectangle arithmetic in every test, and a slip there would look like an engine error.

For the corner itself I use one shared constant, `kAway`, at (200, 70). The two numbers differ, so swapping left and top becomes visible. The 200 is also larger than 40 and 100, the widths used by the wrapping, list and ellipsis checks. If the engine took such a width for a right edge, that edge would lie to the left of the area, and the layout would very likely go wrong in an obvious way. A small offset such as 3 could slip past a wrap decision unnoticed.

Most new checks compare two drawings instead of listing every position again. The drawing at the origin already has its expected values spelled out in each test, so it can serve as the reference. `ExpectMoved` requires the same number of records in the same order and then checks that each rectangle is shifted by exactly the corner. For text it also compares the piece, its font and its ellipsis kind, because none of these should depend on where the area lies. I prefer this to a second table of absolute numbers, which would have to be maintained alongside the first.

Such a comparison has one trap: two empty lists are equal. `ExpectMoved` therefore first asserts that the reference drawing is not empty and that both sizes agree. The size check has to be an `ASSERT` check, since the loop that follows indexes the two vectors in parallel. Strokes are stored as four coordinates and not as a rectangle, so they get an overload of their own with the same rules plus the colour.

For "aaaa bbbb cccc" in a width of 40, the helper today passes the rectangle (0, 0, 40, 1000), and "bbbb " is expected at left 0. With the area at `kAway` the rectangle becomes (200, 70, 240, 1070). The same piece must then be at left 200 and, as the first piece of the second line, at top 83, because a line is 13 high. An engine that ignored `Rect.left` would still report 0 there, and the new check would fail. I spell out these two values next to the comparison so that a reader has at least one concrete position to hold on to.

The list test covers several kinds of placement at once: indented items with their markers, a rule across the full width, and paragraphs aligned to the right and to the centre. The markup now goes into a local `html`, so that both drawings certainly use the same text. I join its two string literals at the tag boundary, which leaves the characters unchanged. At the moved corner the right-aligned "ab" goes from 88 to 288 and the centred "cd" from 44 to 244. Alignment is where confusing a width with a right edge is easiest, so this comparison is worth having. The rule's stroke goes through the overload for strokes.

I leave the zigzag under `<E>` at the origin. Its expected left edge is rounded down to an even number, so whether it shifts by exactly the corner can depend on whether the corner is even. A comparison at `kAway` would pass or fail partly because of that choice of number, which makes it a poor check of the general rule.

For links there are two rectangles to think about and one point. `HitX` and `HitY` are declared as the point tested for links, and the existing check already compares `LinkRect.left` directly with the tested x. I take both as canvas coordinates, like the area itself. Each entry of `hits` is therefore tried twice in the moved area. The unmoved point must find nothing, since a point like (32, 5) now lies outside the area altogether. After the corner is added it becomes (232, 75), and it must report the same `OnLink`, `LinkIndex` and `LinkTarget` as before. The entries that miss at the origin must still miss.

Testing the unmoved point matters as much as testing the moved one. If the engine treated the point as relative to the area, the old coordinates would still hit, and the first expectation would catch it. For the entries that do hit, I also check that the left and top of `LinkRect` are shifted by the corner. A caller that repaints or outlines the link would probably rely on that.

In the ellipsis test the interesting value is the right edge of the cut piece, which is 40 at the origin and must become 240. The comparison also confirms that the rest of the cut line stays skipped and that "zweite" still follows on the next line. Here too the text moves into a local `html`. This drawing has word wrap switched off, so it exercises the limit separately from the wrapping check.

I make no new claim about `XSize` and `YSize` in the moved area. Their names suggest plain extents that do not contain the corner, but their declaration carries no comment that says so, and I would rather settle that against the engine before a test pins it. The existing size checks at the origin stay untouched. All new expectations rest on the area rectangle and the hit point sharing one coordinate system. If one of them fails, the place to look is the engine's use of `Rect.left` or `Rect.top`, and the expectation should not be relaxed.

@@ -91,12 +91,53 @@
   THtmlColor brush_ = 0x00FF00;
 };
 
-// The area starts at (0, 0), so recorded positions can be read directly as offsets. The canvas
-// keeps its records between calls, so a test that counts pieces needs a fresh one.
+// Where the upper left corner of the area lies on the canvas.
+struct Corner {
+  int x = 0, y = 0;
+};
+
+// A corner away from the origin. Its two numbers differ, so a swap of left and top shows. The x is
+// larger than the widths 40 and 100 used with it, so a width taken for a right edge shows too.
+constexpr Corner kAway{200, 70};
+
+// Compares the pieces of a drawing at the origin with those of the same drawing at kAway: the same
+// pieces in the same order, each moved by the corner. The places at the origin are the caller's to
+// check.
+void ExpectMoved(const std::vector<Drawn>& home, const std::vector<Drawn>& away) {
+  // Two empty lists would agree without showing anything.
+  ASSERT_FALSE(home.empty());
+  ASSERT_EQ(away.size(), home.size());
+  for (size_t i = 0; i < home.size(); ++i) {
+    EXPECT_EQ(away[i].text, home[i].text);
+    EXPECT_EQ(away[i].font, home[i].font) << home[i].text;
+    EXPECT_EQ(away[i].ellipsis, home[i].ellipsis) << home[i].text;
+    EXPECT_EQ(away[i].rect.left, kAway.x + home[i].rect.left) << home[i].text;
+    EXPECT_EQ(away[i].rect.top, kAway.y + home[i].rect.top) << home[i].text;
+    EXPECT_EQ(away[i].rect.right, kAway.x + home[i].rect.right) << home[i].text;
+    EXPECT_EQ(away[i].rect.bottom, kAway.y + home[i].rect.bottom) << home[i].text;
+  }
+}
+
+// The same for strokes.
+void ExpectMoved(const std::vector<Stroke>& home, const std::vector<Stroke>& away) {
+  ASSERT_FALSE(home.empty());
+  ASSERT_EQ(away.size(), home.size());
+  for (size_t i = 0; i < home.size(); ++i) {
+    EXPECT_EQ(away[i].x1, kAway.x + home[i].x1) << i;
+    EXPECT_EQ(away[i].y1, kAway.y + home[i].y1) << i;
+    EXPECT_EQ(away[i].x2, kAway.x + home[i].x2) << i;
+    EXPECT_EQ(away[i].y2, kAway.y + home[i].y2) << i;
+    EXPECT_EQ(away[i].color, home[i].color) << i;
+  }
+}
+
+// The area starts at (0, 0) unless the test names another corner, so recorded positions can mostly
+// be read directly as offsets. The canvas keeps its records between calls, so a test that counts
+// pieces needs a fresh one.
 THtmlDrawResult Draw(FakeCanvas& c, const AnsiString& html, int width, THtmlDrawParams p = {},
-                     int height = 1000) {
+                     int height = 1000, Corner at = {}) {
   THtmlDrawResult r;
-  DrawHtml(c, html, THtmlRect{0, 0, width, height}, p, r);
+  DrawHtml(c, html, THtmlRect{at.x, at.y, at.x + width, at.y + height}, p, r);
   return r;
 }
 
@@ -204,6 +245,14 @@
   // "aaaa" is 24 wide, and its trailing blank of 3 is not counted.
   EXPECT_EQ(r.XSize, 24);
   EXPECT_EQ(c.Piece("bbbb ").rect.left, 0);
+
+  // An area elsewhere on the canvas breaks the text at the same places, and each line starts at
+  // the left edge of the area.
+  FakeCanvas away;
+  Draw(away, "aaaa bbbb cccc", 40, {}, 1000, kAway);
+  ExpectMoved(c.drawn, away.drawn);
+  EXPECT_EQ(away.Piece("bbbb ").rect.left, kAway.x);
+  EXPECT_EQ(away.Piece("bbbb ").rect.top, kAway.y + 13);
 }
 
 TEST(HtmlEngineTest, StylesFontsAndTheirRestoring) {
@@ -268,10 +317,10 @@
 
 TEST(HtmlEngineTest, ListsRulesParagraphsAndErrorMarking) {
   FakeCanvas c;
-  Draw(c,
-       "<UL><LI>eins<LI>zwei<UL><LI>drei</UL></UL><BR>x<HR>y<P ALIGN=\"RIGHT\">ab</P><P "
-       "align=\"center\">cd</P>",
-       100);
+  const AnsiString html =
+      "<UL><LI>eins<LI>zwei<UL><LI>drei</UL></UL><BR>x<HR>y<P ALIGN=\"RIGHT\">ab</P>"
+      "<P align=\"center\">cd</P>";
+  Draw(c, html, 100);
   // Each list level moves the text in by 12 pixels. The marker stands one level further left, so
   // the inner "o" is at 12 and its text "drei" at 24.
   EXPECT_EQ(c.Piece("eins").rect.left, 12);
@@ -291,6 +340,13 @@
   // 12) / 2 = 44.
   EXPECT_EQ(c.Piece("ab").rect.left, 88);
   EXPECT_EQ(c.Piece("cd").rect.left, 44);
+
+  // Indents, markers, the rule and both alignments count from the edges of the area, not from
+  // those of the canvas: "ab" goes to 288 and "cd" to 244.
+  FakeCanvas away;
+  Draw(away, html, 100, {}, 1000, kAway);
+  ExpectMoved(c.drawn, away.drawn);
+  ExpectMoved(c.lines, away.lines);
 
   FakeCanvas e;
   Draw(e, "ok <E>falsch</E> gut", 200);
@@ -340,8 +396,20 @@
     EXPECT_EQ(r.OnLink, h.on) << h.x << "," << h.y;
     EXPECT_EQ(r.LinkIndex, h.index) << h.x;
     EXPECT_EQ(r.LinkTarget, h.target) << h.x;
+    // The point is given in canvas pixels, as the area is. With the area at kAway it finds nothing
+    // until it is moved along.
+    FakeCanvas away;
+    EXPECT_FALSE(Draw(away, html, 400, p, 1000, kAway).OnLink) << h.x << "," << h.y;
+    p.HitX += kAway.x;
+    p.HitY += kAway.y;
+    const auto moved = Draw(away, html, 400, p, 1000, kAway);
+    EXPECT_EQ(moved.OnLink, h.on) << h.x << "," << h.y;
+    EXPECT_EQ(moved.LinkIndex, h.index) << h.x;
+    EXPECT_EQ(moved.LinkTarget, h.target) << h.x;
     if (h.on) {
       EXPECT_LE(r.LinkRect.left, h.x);
+      EXPECT_EQ(moved.LinkRect.left, kAway.x + r.LinkRect.left) << h.x;
+      EXPECT_EQ(moved.LinkRect.top, kAway.y + r.LinkRect.top) << h.x;
     }
   }
   FakeCanvas c;
@@ -374,7 +442,8 @@
   FakeCanvas c;
   THtmlDrawParams p;
   p.WordWrap = false;
-  const auto r = Draw(c, "eine lange Zeile <B>fett</B> hier<BR>zweite", 40, p);
+  const AnsiString html = "eine lange Zeile <B>fett</B> hier<BR>zweite";
+  const auto r = Draw(c, html, 40, p);
   // The first piece is 93 wide against a limit of 40. Once it is cut, the rest of its line is
   // skipped, including the bold word, and drawing goes on after the break.
   EXPECT_EQ(c.Texts(), (std::vector<AnsiString>{"eine lange Zeile ", "zweite"}));
@@ -384,6 +453,10 @@
   EXPECT_EQ(c.Piece("eine lange Zeile ").rect.right, 40);
   EXPECT_EQ(c.Piece("zweite").rect.top, 13);
   EXPECT_EQ(r.YSize, 26);
+  // The cut follows the right edge of the area, which is 240 here and not the width of 40.
+  FakeCanvas away;
+  Draw(away, html, 40, p, 1000, kAway);
+  ExpectMoved(c.drawn, away.drawn);
   FakeCanvas path;
   Draw(path, "C:\\Daten\\Kunden\\Brief.doc", 40, p);
   // A file path gets the ellipsis kind for paths instead of the one at the end. Calling at(0)
